DrawText returns the height of one line whatever the text and format are. A text with line breaks, or one drawn with DT_WORDBREAK into a narrow rectangle, therefore reports the same height as a single word, and code that stacks content below it would overlap. The returned height should cover the lines the text takes: line breaks count, DT_WORDBREAK wraps between words to the rectangle's width, and DT_SINGLELINE keeps one line. An ampersand prefix should take no room when wrapping unless DT_NOPREFIX is set. What DrawText records and what GetTextExtent measures must stay the same.

DrawText pushes a record with the text, the rectangle and the format, and then returns GetTextExtent(text).cy. That value is only the height of the selected font, because GetTextExtent uses the text's size for cx alone. The format reaches the record but has no influence on the result, so DT_WORDBREAK and DT_SINGLELINE give the same number. The return value is the one thing DrawText tells its caller about layout, and for any text of more than one line it is too small.

Two examples show it. With no font selected the height is 13 and the advance is 6. Drawing "a\r\nb" with format 0 returns 13 today, although the text has two lines, and it should return 26. Drawing "one two three" with DT_WORDBREAK into a rectangle 48 wide also returns 13. That width has room for 8 characters, so "one two" fits with 7, "three" goes to a second line, and the right answer is again 26.

I keep the fix inside DrawText and leave GetTextExtent as a measurement of one run of text. Making GetTextExtent understand line breaks looks tempting, since DrawText already calls it, but it has no format and no rectangle, so it could not wrap. It would also change cx for its other callers. The grid cell code takes a size from GetTextExtent, and that size should not move because of this work.

Both functions still need the same font metrics. The height rule has three parts: a negative lfHeight counts by its size, a missing font gives 13, and a height of 0 gives 13 as well. The advance is half the height, but at least 1. I move these two rules into small file-local helpers, so that wrapping and measuring cannot drift apart. GetTextExtent then gives what it gives now: at font height -16, four bytes still measure 32 by 16.

The counting splits into two steps. The outer one cuts the text at '\r', '\n' or the pair "\r\n", which counts as one break. The inner one takes each piece and counts the lines it needs for a given number of columns. When there is nothing to wrap to, the column count is std::string_view::npos, so no piece can exceed it and each piece takes exactly one line. That way one routine serves both the wrapped and the unwrapped case.

A break at the very end of the text ends the last line and does not open another, so "a\n" stays at 13 without a font. Empty lines in the middle do count, so "a\n\nb" takes three lines and gives 39. The empty text keeps the height of one line, which is what it returns today. I use a do-while loop for this, because its body runs once even when there is nothing to cut.

Wrapping happens at spaces only. A word moves to the next line when it would end past the available columns and the current line already holds a word. The second condition matters: without it, a word wider than the rectangle would leave an empty line in front of it. Such a word stays whole on its own line, because these bits ask for breaks between words and not inside them. Trailing spaces never start a new line, since only a word can do that.

The rectangle needs some care. It is a pointer and may be null, which the record already allows for, so without a rectangle only the line breaks in the text count. A rectangle of zero or negative width gives 0 columns, and then each word takes a line of its own. I clamp the width before dividing, because a negative number converted to std::size_t would become a huge column count and silently turn wrapping off.

DT_SINGLELINE is checked first and returns one line height, even when DT_WORDBREAK is set too or the text contains breaks. That is the usual meaning of the flag, and it makes the result for single-line drawing identical to the present one. The grid cell code ignores what DrawText returns, so its behaviour does not depend on the new value in any case.

The ampersand matters only for wrapping, because the result is a height. Unless DT_NOPREFIX is set, '&' marks the character after it and is not shown itself, and "&&" shows one ampersand. So "&one two" with DT_WORDBREAK in a width of 42, which is 7 columns, fits on one line and returns 13, while with DT_NOPREFIX its 8 characters need two lines and return 26. I strip the marks from a copy before counting, which also handles a mark that stands in front of a space. A lone '&' at the end of the text is kept.

The record must not change. It is made before any of this counting and still takes the text as passed, ampersands and line breaks included, along with the rectangle and format as passed. Code that compares records therefore has nothing to adapt to. Characters remain bytes, as in GetTextExtent, so a multi-byte character takes several advances in both places.

A test should pin the two opening examples, the same texts with DT_SINGLELINE returning 13, and the trailing break against the empty line in the middle. It should also cover a null rectangle with DT_WORDBREAK, a word wider than its rectangle, and the pair of "&one two" results. One case with a selected font of height -16 is worth having, where two lines give 32. A check that the record holds the original text guards against stripping the marks too early.

@@ -3,20 +3,81 @@
  * TextOut and DrawText copying the text colour in force at that moment, while the plain setters
  * only change the state that later calls use. Contexts are also entered in one process-wide map
  * under a made-up handle, which lets code holding just an HDC get back to the object.
+ *
+ * DrawText also returns the height of the lines its text takes, counted with the same fixed advance
+ * that GetTextExtent measures with.
  */
 #include "platform/ui/dc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/font.h"
 
 namespace {
 
+// Line height with no font selected, or with one of height 0.
+constexpr LONG kDefaultHeight = 13;
+
 std::map<HDC, CDC*>& Contexts() {
     // Never destroyed: objects of other libraries may still use it while statics go away.
     static auto& contexts = *new std::map<HDC, CDC*>;
     return contexts;
+}
+
+// A negative font height counts by its size.
+LONG LineHeight(const CFont* font) {
+    LOGFONT lf;
+    LONG height = kDefaultHeight;
+    if (font && font->GetLogFont(&lf)) height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    return height == 0 ? kDefaultHeight : height;
+}
+
+LONG Advance(LONG height) {
+    return std::max<LONG>(height / 2, 1);
+}
+
+// The text as shown: an '&' only marks the character after it, so "&&" shows a single one.
+std::string WithoutPrefixes(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Lines taken by a text without line breaks when it is wrapped at spaces. A word wider than the
+// room stays whole on a line of its own.
+int WrappedLines(std::string_view text, std::size_t columns) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;  // the end of the previous word
+    for (;;) {
+        const std::size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string_view::npos) return lines;
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (pos > lineStart && end - lineStart > columns) {
+            ++lines;
+            lineStart = word;
+        }
+        pos = end;
+    }
+}
+
+// A break at the very end of the text adds no line, and an empty text takes one.
+int CountLines(std::string_view text, std::size_t columns) {
+    int lines = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines += WrappedLines(text.substr(0, end), columns);
+        text.remove_prefix(end);
+        if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    } while (!text.empty());
+    return lines;
 }
 
 }  // namespace
@@ -46,7 +107,15 @@
 
 int CDC::DrawText(const std::string& text, RECT* rect, UINT format) {
     m_records.push_back({"DrawText", rect ? *rect : RECT{}, text, format, m_textColor});
-    return GetTextExtent(text).cy;
+    const LONG height = LineHeight(m_font);
+    if (format & DT_SINGLELINE) return height;
+    // Without a width to wrap to, only the line breaks in the text count.
+    std::size_t columns = std::string_view::npos;
+    if (rect && (format & DT_WORDBREAK)) {
+        columns = static_cast<std::size_t>(std::max<LONG>(rect->Width(), 0) / Advance(height));
+    }
+    const std::string shown = (format & DT_NOPREFIX) ? text : WithoutPrefixes(text);
+    return CountLines(shown, columns) * height;
 }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF color) {
@@ -106,11 +175,8 @@
 }
 
 SIZE CDC::GetTextExtent(const std::string& text) const {
-    LOGFONT lf;
-    LONG height = 13;
-    // A negative font height counts by its size: at -16, four bytes of text measure 32 by 16. With
-    // no font or height 0 it is 13, giving an advance of 6.
-    if (m_font && m_font->GetLogFont(&lf)) height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    if (height == 0) height = 13;
-    return SIZE{static_cast<LONG>(text.size()) * (height / 2 > 0 ? height / 2 : 1), height};
+    // One run of text, line breaks included: at font height -16, four bytes measure 32 by 16. With
+    // no font or height 0 the height is 13, giving an advance of 6.
+    const LONG height = LineHeight(m_font);
+    return SIZE{static_cast<LONG>(text.size()) * Advance(height), height};
 }
